The season list in the GM performance dialog can only be read in year order. Clicking a column heading does nothing, so a GM with a long career has to scan the rows to find the best evaluation, record or playoff run. Let a heading click sort the seasons by that column: Year oldest first, the other columns best first, with equal seasons oldest first. If the rows already stand in that order, the click should reverse it. Records must rank by winning percentage, with a tie as half a win. The dialog should still open in year order.

The constructor of CGMPerformanceDlg passes IDD to ui::Dialog and has an empty body, so this class registers no handler of its own there. A list view sends ui::Notify::ColumnClick when a heading is clicked, but this dialog does nothing with it. The rows therefore stay as OnInitDialog inserts them, in the year order that the outer loop over y produces. With three seasons that is harmless, but with thirty the user has to compare cells by eye.

The platform already offers what sorting needs. OnNotify binds a handler to a control id and a notification code, and ListView::SortItems orders rows by comparing their item data, keeping rows that compare equal in their present order. What is missing is the link from a row back to its season: the fill loop sets texts and an image, but no item data. I store i, the index of the record in m_pSeasonHistory, so the comparison can read the real numbers.

Comparing the cell texts instead would need no item data, but it gives wrong answers. As text, an evaluation of "100" sorts below "85", and the playoff texts would sort alphabetically, with "Bowl Winner" before "None". Parsing the texts back into numbers would only undo work that the fill loop has just done, so the records are the better source.

The record column needs a rule of its own, because wins, losses and ties do not form a single stored number. I use the winning percentage with a tie as half a win, in millionths and 64-bit integer arithmetic. Take a 2001 season of 10-6-0 and a 2002 season of 9-4-3. Today a click on Record leaves 2001 above 2002. With the new key, 10-6-0 gives 20 * 500000 / 16 = 625000 and 9-4-3 gives 21 * 500000 / 16 = 656250, so the click puts 2002 first. Counting wins alone would have ranked these two the other way round.

A season with no games would divide by zero, so its key is 0, the same as a winless season. I considered comparing two records by cross-multiplication, which avoids rounding. However, a season without games would then compare equal to every other season, and the ordering would no longer be consistent. One key per season avoids that, and truncating to millionths cannot merge two different percentages at the length of a normal season.

For playoffs the stored progress code already rises with success, so it serves as the key. A code for which PlayoffText returns an empty string is the exception: a stray 9 would otherwise rank above a bowl win while its cell is blank. I ask PlayoffText whether the code has a text and use -1 when it has none, so such a season ranks below "None". This also keeps the range of valid codes in one function.

The direction follows what a reader wants first. For Year that is the oldest season, and for the other columns it is the highest value. A click reverses the order when the rows already stand in it. Since the dialog opens in year order, the first click on Year brings the newest season to the top, which is the only useful thing that click could do. The same rule means that a first click on Evaluation shows the lowest value first if the rows already happen to run from best to worst.

I read that condition from the rows rather than remember the last column and direction. Remembered state would need either a new member in the class or a mutable capture in the handler. It would also go stale if the same dialog object ran again, because OnInitDialog fills the list in year order each time. Checking neighbouring rows with the same comparison costs one pass over a short list and cannot disagree with what is on the screen.

Seasons with equal keys are ordered by year, oldest first, in both directions. Without that rule their order would depend on which headings were clicked before, and the check for the current order would accept several arrangements. If all seasons have the same value in a column, both directions give the same list, so a click on that heading simply restores year order among them. Two records of the same year with equal keys compare equal, and SortItems keeps them as they are.

The column numbers now matter in two places, the cells and the sort keys, so I name them once and use the names in both. The heading list passed to business::AddColumns has to follow the same order, and a comment there says so. The comment above the fill loop also needs a small correction, because year order now describes only how the rows start out. One thing still has to be checked: the list view in the dialog's template must have clickable headings, that is, it must not carry StyleNoSortHeader, or the notification never arrives.

A test should open the dialog with a few seasons and first confirm the year order. It should then click Record and expect 9-4-3 above 10-6-0, and click again and expect the reverse. Evaluations of 100 and 85 would show that the comparison is numeric. Two seasons with equal evaluations should stay oldest first in both directions, and a playoff code of 9 should end up below "None" when the best runs come first.

@@ -3,12 +3,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "info/BusinessLists.h"
 #include "shared/ListTexts.h"
 
-// The dialog is built from the resource template numbered IDD.
-CGMPerformanceDlg::CGMPerformanceDlg() : ui::Dialog(IDD) {}
+namespace {
+
+// The columns of the season list, from left to right.
+enum SeasonColumn : int {
+    kYearColumn, kEvaluationColumn, kPerformColumn, kRosterColumn, kProfitColumn, kFranchiseColumn,
+    kRecordColumn, kPlayoffsColumn,
+};
+
+// The number a season is sorted by in a column; apart from the year, a higher one is better.
+std::int64_t SeasonSortKey(const SeasonHistoryRecord& h, int column) {
+    switch (column) {
+        case kEvaluationColumn: return h[sh::kEvaluation];
+        case kPerformColumn: return h[sh::kScorePerformance];
+        case kRosterColumn: return h[sh::kScoreRoster];
+        case kProfitColumn: return h[sh::kScoreProfit];
+        case kFranchiseColumn: return h[sh::kScoreFranchise];
+        case kRecordColumn: {
+            // The winning percentage in millionths, a tie counting as half a win: 10-6-0 gives
+            // 625000. A season without games ranks with the winless ones.
+            const std::int64_t wins = h[sh::kWins], losses = h[sh::kLosses], ties = h[sh::kTies];
+            const std::int64_t games = wins + losses + ties;
+            return games > 0 ? (2 * wins + ties) * 500000 / games : 0;
+        }
+        case kPlayoffsColumn: {
+            // A code without a text ranks below "None".
+            const int progress = h[sh::kPlayoffProgress];
+            return CGMPerformanceDlg::PlayoffText(progress).empty() ? -1 : progress;
+        }
+        default: return h[sh::kYear];
+    }
+}
+
+// Orders two seasons by a column. Equal ones stand oldest first in both directions.
+int CompareSeasons(const SeasonHistoryRecord& a, const SeasonHistoryRecord& b, int column, bool ascending) {
+    const std::int64_t keyA = SeasonSortKey(a, column);
+    const std::int64_t keyB = SeasonSortKey(b, column);
+    if (keyA != keyB) return (keyA < keyB) == ascending ? -1 : 1;
+    if (a[sh::kYear] == b[sh::kYear]) return 0;
+    return a[sh::kYear] < b[sh::kYear] ? -1 : 1;
+}
+
+// Whether the rows already stand in the order of a comparison of their item data.
+bool IsInOrder(const ui::ListView& list, const std::function<int(std::intptr_t, std::intptr_t)>& compare) {
+    for (int row = 1; row < list.GetItemCount(); ++row)
+        if (compare(list.GetItemData(row - 1), list.GetItemData(row)) > 0) return false;
+    return true;
+}
+
+}  // namespace
+
+// The dialog is built from the resource template numbered IDD. A click on a heading sorts the
+// seasons by that column: years oldest first, the others best first. When the rows already stand
+// in that order, the click reverses it.
+CGMPerformanceDlg::CGMPerformanceDlg() : ui::Dialog(IDD) {
+    OnNotify(kListId, ui::Notify::ColumnClick, [this](ui::NotifyArgs& args) {
+        const auto order = [this, column = args.column](bool ascending) {
+            return [this, column, ascending](std::intptr_t a, std::intptr_t b) {
+                return CompareSeasons(m_pSeasonHistory[a], m_pSeasonHistory[b], column, ascending);
+            };
+        };
+        const bool usual = args.column == kYearColumn;
+        const bool reverse = IsInOrder(m_list.List(), order(usual));
+        m_list->SortItems(order(reverse ? !usual : usual));
+    });
+}
 
 void CGMPerformanceDlg::DoDataExchange(ui::DataExchange& dx) {
     // This binds the list-view control kListId to m_list so that OnInitDialog can fill it.
@@ -62,6 +126,7 @@
     m_list.m_noSelectionHighlight = 1;
     AddRowIcons(m_images);
     m_list->SetImageList(&m_images, ui::ImageListKind::Small);
+    // The headings stand in the order of SeasonColumn.
     business::AddColumns(m_list.List(), m_logic,
                          {{"Year", 60, ui::ColumnFormat::Left},
                           {"Evaluation", 80, ui::ColumnFormat::Center},
@@ -74,7 +139,7 @@
                          650, 1);
 
     // The outer loop walks the years m_firstSeason .. m_firstSeason + count - 1. The inner loop
-    // looks for history records of each year, so rows come out in year order whatever order the
+    // looks for history records of each year, so rows start out in year order whatever order the
     // records are stored in. For example, with a first season of 2001 and 3 records, only years
     // 2001 to 2003 are looked for. A record dated 2005 never shows, a year with no record gives no
     // row, and a year held twice gives two rows. A negative count lists nothing.
@@ -84,16 +149,18 @@
             const SeasonHistoryRecord& h = m_pSeasonHistory[i];
             if (h[sh::kYear] != y) continue;
             const int row = m_list->InsertItem(m_list->GetItemCount(), std::to_string(y), kRowImage);
-            m_list->SetItemText(row, 1, std::to_string(h[sh::kEvaluation]));
-            m_list->SetItemText(row, 2, std::to_string(h[sh::kScorePerformance]));
-            m_list->SetItemText(row, 3, std::to_string(h[sh::kScoreRoster]));
-            m_list->SetItemText(row, 4, std::to_string(h[sh::kScoreProfit]));
-            m_list->SetItemText(row, 5, std::to_string(h[sh::kScoreFranchise]));
+            // The row keeps its record's index, which the sorting by a heading compares through.
+            m_list->SetItemData(row, i);
+            m_list->SetItemText(row, kEvaluationColumn, std::to_string(h[sh::kEvaluation]));
+            m_list->SetItemText(row, kPerformColumn, std::to_string(h[sh::kScorePerformance]));
+            m_list->SetItemText(row, kRosterColumn, std::to_string(h[sh::kScoreRoster]));
+            m_list->SetItemText(row, kProfitColumn, std::to_string(h[sh::kScoreProfit]));
+            m_list->SetItemText(row, kFranchiseColumn, std::to_string(h[sh::kScoreFranchise]));
             // The record column reads wins-losses-ties, for example "10-6-1".
-            m_list->SetItemText(row, 6,
+            m_list->SetItemText(row, kRecordColumn,
                                 std::to_string(h[sh::kWins]) + "-" + std::to_string(h[sh::kLosses]) + "-" +
                                     std::to_string(h[sh::kTies]));
-            m_list->SetItemText(row, 7, PlayoffText(h[sh::kPlayoffProgress]));
+            m_list->SetItemText(row, kPlayoffsColumn, PlayoffText(h[sh::kPlayoffProgress]));
         }
     }
     return true;
